The finish flow repeats the same small procedures in several places. The confetti and star effects are started or stopped as a hand-written pair four times, each background blend spells out the same time, curve and null checks, and going back to the menu and replaying share the same wait and cleanup. Someone who adjusts one copy can easily miss another, and the two exits or the two backgrounds then drift apart. Please have each of these procedures stated once, so that the sequences show only what differs. Timing, colours, music handling and the results callers get must stay as they are.

Three procedures are repeated in this code, and each repetition carries a decision that should have one home. The first is the pair of particle systems, `Confetti` and `StarEffects`. The second is the background blend in `ChangeBackGround`. The third is the way out of the flow, which `BackRoutine` and `RestartRoutine` both spell out. None of them is wrong today, so this is a cleanup, and its main constraint is that nothing a player or a caller notices may move.

The particle pair appears four times: once as `Play` at the start of the victory sequence, twice as `Stop` later in that sequence, and once as `Stop` at the start of the defeat sequence. Each time there are two null-checked lines, and the order of the two varies from place to place without any reason given. A reader has to compare the copies to be sure that the order means nothing. One function that takes the screen and a flag for playing or stopping says directly that the two effects always change together.

Settling on one order means that some of the stops happen in the opposite order from today. I choose stars first, then confetti, because that is the order in which the victory sequence plays them, and starting is the step where order could conceivably matter. `Stop` without an argument only ends that system's own emission and leaves its live particles alone, and no wait stands between the two calls. Swapping two stops therefore has no visible effect.

The second stop in the victory sequence looks redundant, because both effects were already stopped before the well-done screen left. I keep it all the same. The marbles part runs in between and probably leaves these two systems alone, but that would have to be checked before the call could go. Removing it would be a different kind of change from stating a repeated step once.

In `ChangeBackGround` there are five calls to `BlendColor`, and all five pass 0.15 seconds, a linear curve and no delay. They differ in the sprite, in the target alpha, and in whether red, green and blue are given. The three lines that handle one sprite each carry their own null check, and the last two calls share an early return for a missing `_backgroundColor`. The important information, which is what each background ends up as, is buried in a row of positional arguments and empty braces.

I want a helper that takes the sprite reference, the target alpha and an optional tint. It checks for the animator and the sprite, and fills the three colour channels only when a tint is given. The alpha stays a separate argument and is not read from the tint, because the two cases of the plain background treat it differently: a colour passed in brings its own alpha, while the fallback uses the channels of `_color` but always ends opaque. Folding the alpha into the tint would hide that rule, or break it.

Two inputs show that the results hold. For `ChangeBackGround(false, color)` with a colour of 0.62, 0.85, 1 and an alpha of 0.5, the present lines blend the pattern to alpha 0 and the plain background to exactly those four values. The new lines pass `color->a`, which is 0.5, as the alpha and the colour itself as the tint, so `BlendColor` receives the same arguments. For `ChangeBackGround(false)` with `_color` at 0.2, 0.4, 0.6 and an alpha of 0.3, both versions blend the plain background to 0.2, 0.4, 0.6 with an alpha of 1, and the 0.3 is ignored.

For `ChangeBackGround(true)`, both versions leave red, green and blue empty, so each sprite keeps its own colour and only its alpha moves, to 0 for the plain background and to 1 for the lines. Any colour passed together with `true` is ignored now and stays ignored. The missing-sprite cases also carry over. Without `_backgroundColor` the lines still fade, because each call to the helper decides for its own sprite, and without an animator every call returns before it touches anything.

The two exits are the most valuable part. Both stop the music, wait one second, stop every routine on the shared animator, and only then do what is specific to them. The reasons for the wait and for stopping the animator are written in `BackRoutine` only, so someone reading `RestartRoutine` finds a bare `Seconds(1)`. The play-again screen calls `GoBack` and `RestartGame` from its two buttons, so both exits give the same click reaction time to finish and ought to share one explanation.

The obvious way to share this would be a child routine that each exit awaits before its own last step. I prefer not to do that, because it puts one more routine between the wait and the action, and I would then have to establish whether a finished child resumes its parent in the same frame. Instead, one routine contains the whole way out and takes the final action as a callable. `BackRoutine` and `RestartRoutine` become ordinary functions that return that routine, so `StartRoutine` still receives a single routine with a single wait inside it.

Turning the two members into ordinary functions does not make anything run earlier. A routine here suspends at its start, so calling `BackRoutine` only creates it, and the music stops when `StartRoutine` runs it, as it does now. The callable is taken by value, so it lives in the routine's frame and survives the one-second wait; taking it by reference would leave it dangling after the first suspension. The replay action captures `this`, which is safe because a routine ends with its owner.

The order inside the replay action has to stay as it is: restart the level if there is one, then destroy `SubsceneParent` if it is set. If `Level` is empty, nothing restarts and the finish scene's objects are still removed. With a level set, the animator's routines have already been stopped by the time `Restart` is called, exactly as in the present code. Going back still loads "MenuScene" after the same second and the same cleanup.

All the helpers can be local to this source file. The members they need, `Confetti`, `StarEffects` and the background sprites, are either public or passed in as arguments, so the class declaration does not change and neither do the signatures that the other screens use. The final action is a template parameter rather than a `std::function`, which avoids both a new include and type erasure for two small lambdas. The blend time gets a name beside the other layout constant, since it now has exactly one user.

Existing tests that check `IsVictory` and call `RestartGame` should pass unchanged. If I were to pin more down, I would check that both exits act only after a full second of game time, and that a replay without a level still destroys the subscene parent. For the backgrounds, I would let the blends finish and compare the final colours for a passed colour with a partial alpha, for the opaque fallback, and for a scene in which the plain background is missing. Those cases cover the places where sharing code could most easily have blurred a distinction.

@@ -35,6 +35,46 @@
   NewFinishScreen::Level = dynamic_cast<::Level*>(level);
 });
 constexpr float kAuthoredHalfHeight = 5;  // the scene is laid out for a camera half-height of 5
+constexpr float kBackgroundBlendTime = 0.15f;  // seconds, the same for both backgrounds
+
+// Starts or stops the stars and the confetti, which always change together. Either may be missing.
+void SetCelebration(const NewFinishScreen& finish, bool playing) {
+  for (const auto& effect : {finish.StarEffects, finish.Confetti}) {
+    if (!effect) continue;
+    if (playing)
+      effect->Play();
+    else
+      effect->Stop();
+  }
+}
+
+// Blends one background to `alpha`. Without a tint the sprite keeps its own colour. The alpha of
+// the tint is not read, since the callers differ in whether it counts.
+void BlendBackground(const engine::Ref<engine::SpriteRenderer>& sprite, float alpha,
+                     std::optional<engine::Color> tint = {}) {
+  if (!CodeAnimation::Instance || !sprite) return;
+  CodeAnimation::Opt r, g, b;
+  if (tint) {
+    r = tint->r;
+    g = tint->g;
+    b = tint->b;
+  }
+  CodeAnimation::Instance->BlendColor(sprite.Get(), kBackgroundBlendTime, CodeAnimation::CurveType::LINEAR, 0, r, g,
+                                      b, alpha);
+}
+
+// The way out of the flow that both buttons share; `leave` is the step in which they differ. It is
+// taken by value so that it lives in the routine's frame during the wait.
+template <class Leave>
+engine::Routine LeaveAfterReaction(Leave leave) {
+  ManagerSound::StopMusic(false);
+  // Leaves a second for the reaction that PlayAgainScreen starts on a click on either button.
+  co_await engine::Wait::Seconds(1);
+  // Blends still running on the shared animator are stopped before the scene that holds their
+  // targets goes away.
+  if (CodeAnimation::Instance) CodeAnimation::Instance->StopAllRoutines();
+  leave();
+}
 }  // namespace
 
 void NewFinishScreen::Fields(engine::FieldList& f) {
@@ -92,14 +132,12 @@
 
 engine::Routine NewFinishScreen::VictoryRoutine() {
   ManagerSound::StopMusic(false);
-  if (StarEffects) StarEffects->Play();
-  if (Confetti) Confetti->Play();
+  SetCelebration(*this, true);
   if (WellDoneScreen) co_await WellDoneScreen->InAnimation();
   // The well-done entrance itself takes about 1.2 seconds, so confetti and stars run for about 3
   // seconds in total.
   co_await engine::Wait::Seconds(1.8f);
-  if (Confetti) Confetti->Stop();
-  if (StarEffects) StarEffects->Stop();
+  SetCelebration(*this, false);
   if (WellDoneScreen) co_await WellDoneScreen->OutAnimation();
   // On a replayed level this part is skipped and the flow goes straight on to the play-again
   // screen.
@@ -108,16 +146,14 @@
     co_await engine::Wait::Seconds(1.6f);
     co_await GiveMarblesScreen->OutAnimation();
   }
-  if (StarEffects) StarEffects->Stop();
-  if (Confetti) Confetti->Stop();
+  SetCelebration(*this, false);
   if (PlayAgainScreen) co_await PlayAgainScreen->InAnimation();
   co_await engine::Wait::NextFrame();
 }
 
 engine::Routine NewFinishScreen::DefeatRoutine() {
   ManagerSound::StopMusic(false);
-  if (Confetti) Confetti->Stop();
-  if (StarEffects) StarEffects->Stop();
+  SetCelebration(*this, false);
   if (LostScreen) co_await LostScreen->InAnimation();
   // Counts from the end of the entrance, which returns just after it starts the narration, so this
   // is the time the spoken line has before the banner leaves.
@@ -128,48 +164,33 @@
 }
 
 void NewFinishScreen::ChangeBackGround(bool value, std::optional<engine::Color> color) {
-  if (!CodeAnimation::Instance) return;
-  auto* anim = CodeAnimation::Instance.Get();
-  constexpr auto kLinear = CodeAnimation::CurveType::LINEAR;
   if (value) {
-    // Only the alpha is given here. The plain colour fades out while the lines fade in over the
-    // same 0.15 seconds.
-    if (_backgroundColor) anim->BlendColor(_backgroundColor.Get(), 0.15f, kLinear, 0, {}, {}, {}, 0.f);
-    if (_backgroundLines) anim->BlendColor(_backgroundLines.Get(), 0.15f, kLinear, 0, {}, {}, {}, 1.f);
+    // Only the alpha is given here. The plain colour fades out while the lines fade in.
+    BlendBackground(_backgroundColor, 0.f);
+    BlendBackground(_backgroundLines, 1.f);
     return;
   }
   // The lines fade out even when there is no plain background to replace them.
-  if (_backgroundLines) anim->BlendColor(_backgroundLines.Get(), 0.15f, kLinear, 0, {}, {}, {}, 0.f);
-  if (!_backgroundColor) return;
+  BlendBackground(_backgroundLines, 0.f);
   // A colour passed in brings its own alpha, while the fallback ignores the alpha of _color and
   // ends opaque.
-  if (color)
-    anim->BlendColor(_backgroundColor.Get(), 0.15f, kLinear, 0, color->r, color->g, color->b, color->a);
-  else
-    anim->BlendColor(_backgroundColor.Get(), 0.15f, kLinear, 0, _color.r, _color.g, _color.b, 1.f);
+  BlendBackground(_backgroundColor, color ? color->a : 1.f, color.value_or(_color));
 }
 
 void NewFinishScreen::GoBack() { StartRoutine(BackRoutine()); }
 
 void NewFinishScreen::RestartGame() { StartRoutine(RestartRoutine()); }
 
+// Both exits hand back the shared routine itself instead of awaiting it from one of their own.
 engine::Routine NewFinishScreen::BackRoutine() {
-  ManagerSound::StopMusic(false);
-  // Leaves a second for the click reaction that PlayAgainScreen starts just before it calls
-  // GoBack.
-  co_await engine::Wait::Seconds(1);
-  // Blends still running on the shared animator are stopped before the scene that holds their
-  // targets goes away.
-  if (CodeAnimation::Instance) CodeAnimation::Instance->StopAllRoutines();
-  Transition::Load("MenuScene");
+  return LeaveAfterReaction([] { Transition::Load("MenuScene"); });
 }
 
 engine::Routine NewFinishScreen::RestartRoutine() {
-  ManagerSound::StopMusic(false);
-  co_await engine::Wait::Seconds(1);
-  if (CodeAnimation::Instance) CodeAnimation::Instance->StopAllRoutines();
-  // Without a level nothing restarts, and only the finish scene's objects are removed below.
-  if (Level) Level->Restart();
-  // Kept as the last step, because the parent holds everything the scene shows.
-  if (SubsceneParent) engine::Destroy(SubsceneParent.Get());
+  return LeaveAfterReaction([this] {
+    // Without a level nothing restarts, and only the finish scene's objects are removed below.
+    if (Level) Level->Restart();
+    // Kept as the last step, because the parent holds everything the scene shows.
+    if (SubsceneParent) engine::Destroy(SubsceneParent.Get());
+  });
 }
